The structural passes replace braces and breaks with goto and label texts, and they rely on each text being exactly as wide as its constant in front.h says. The token tests check neither those texts nor their widths. They also call shiftText only without the optional position of the NUL, so that form is untested. Please cover the exact goto, label and combined texts, their widths from the smallest to the largest label number, the search for a closing brace across such texts, and shiftText when the caller supplies the end. A wrong width would silently corrupt the program text.

The structural passes work on text in place: a brace goes away and a goto text, a label text or a combined text takes its room. front.h gives three writers for this, writeGotoText, writeLabelText and writeGotoLabelText, and three constants, kGotoTextWidth, kLabelTextWidth and kGotoLabelTextWidth, with the values 16, 14 and 30. The writers build the text and the constants state its width separately, so nothing forces the two to agree. The test file's own heading speaks only of the tokenizer and the token routines, and the tests check neither the writers nor the constants.

That gap matters because a disagreement would be quiet. A pass that makes room by the constant and then calls the writer would either overwrite the first bytes of the following text or leave stale bytes behind the label. No compile error points at this, and the failure would probably surface later as an odd syntax error. A direct check of the texts catches it where it starts.

The second gap is the end parameter of shiftText. It defaults to nullptr, and the existing calls such as shiftText(buf + 2, 3) and shiftText(one + 2, 1) leave it out. The header says that a caller who knows where the NUL is passes it to spare a strlen per edit. A mistake of one byte in that form would lose the NUL or the last character, and the two-argument calls would not notice.

I want the expected texts written out literally instead of composed from writeSourceLabel, because a composed expectation would repeat any mistake in that function. Label 0x1a is a good sample: it has leading zeros and one letter, so it pins both the padding and the lower case. The goto text is then "goto $L0000001a ", the label text is " $L0000001a:: ", and the combined text with labels 0x1a and 0x2b is " goto $L0000001a $L0000002b:: ". The blanks at the ends are part of the contract, so the comparison includes them. I also run each text through tokens, since a later pass reads it back as tokens; the combined text gives "goto|$L0000001a|$L0000002b|::".

The writers put no NUL after their text and return the end pointer. To test that, I need a buffer with a known filler. A small helper, written, fills 64 bytes with '#', calls the writer, checks that the byte at the returned end is still '#', and hands back the text as a string. It takes the writer and its labels as template parameters, because two writers take one label and the third takes two. Three copies of the buffer code would do the same job, but they would bury the expectations.

For the widths, one label is not enough. writeHex always emits eight digits for a source label, so the width must not depend on the number, and I check that with 0, 0x1a and 0xffffffff. The first would shrink if the padding were lost, and the last uses all eight digits. The comparison casts size() to int, which avoids a signed and unsigned mismatch with the constants.

The closing search gets three more rows in kClosingCases. With " $L0000001a:: } }" and depth 1, the label text occupies offsets 0 to 13, so the first "}" stands at 14, which is kLabelTextWidth. Writing the constant as the expected offset ties the table to the same promise. The combined text puts its closer at 30 in the same way. A row that starts at depth 0 with " { goto $L0000001a }" has three bytes before the goto text, so its closer is at 3 + 16 = 19.

For shiftText with a known end, I prefer the edit that the texts exist for over another abstract string. The buffer holds "a } b", whose NUL is at offset 5. The brace already supplies one byte, so the text behind it moves up by kLabelTextWidth - 1, which is 13, and the NUL lands at 18. Writing the label text at offset 2 gives "a  $L0000001a::  b". EXPECT_STREQ shows that neither neighbour is damaged, and the tracked end must hold the NUL.

The reverse direction needs the same care. Deleting the 14 bytes of the label text with a negative count leaves "a  b", and the NUL moves to offset 4. The last case calls shiftText at the NUL itself with a count of 1, so only the NUL moves. The byte at offset 5 is by then a leftover '0' from the label, so the check that it becomes 0 cannot pass by accident, whereas in a freshly zeroed buffer it could.

The existing two-argument shift checks stay as they are, because the default path still needs them. The program itself does not change, and the expectations follow from the writers and the contract in front.h. The heading of the file should also mention the goto and label texts, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The source tokenizer and the token routines of the structural passes.
+// The source tokenizer, the token routines of the structural passes, and the goto and label
+// texts that those passes put in place of braces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
     s.append(p, len);
   }
   return s;
+}
+
+// The text that one of the goto and label writers puts out for the given labels.
+template <typename Writer, typename... Labels>
+std::string written(Writer writer, Labels... labels) {
+  char buf[64];
+  memset(buf, '#', sizeof(buf));
+  char* end = writer(buf, labels...);
+  EXPECT_EQ(*end, '#');  // no NUL and nothing else behind the text
+  return std::string(buf, end);
 }
 
 struct TokenCase {
@@ -103,12 +114,36 @@
     {" x } }", "{", "}", 1, 3},
     {" << a > >", "<", ">", 0, -1},  // "<<" is no opener
     {" ( /* ) */ )", "(", ")", 0, 11},
+    // across the texts of the structural passes
+    {" $L0000001a:: } }", "{", "}", 1, kLabelTextWidth},
+    {" goto $L0000001a $L0000002b:: }", "{", "}", 1, kGotoLabelTextWidth},
+    {" { goto $L0000001a }", "{", "}", 0, 3 + kGotoTextWidth},
 };
 
 TEST(Tokens, FindClosing) {
   for (const ClosingCase& c : kClosingCases) {
     const char* r = findClosing(c.text, c.opener, c.closer, c.depth);
     EXPECT_EQ(r ? r - c.text : -1, c.expected) << "text: [" << c.text << "]";
+  }
+}
+
+TEST(Tokens, GotoAndLabelTexts) {
+  const std::string jump = written(writeGotoText, 0x1au);
+  EXPECT_EQ(jump, "goto $L0000001a ");
+  EXPECT_EQ(tokens(jump.c_str()), "goto|$L0000001a");
+  const std::string label = written(writeLabelText, 0x1au);
+  EXPECT_EQ(label, " $L0000001a:: ");
+  EXPECT_EQ(tokens(label.c_str()), "$L0000001a|::");
+  const std::string both = written(writeGotoLabelText, 0x1au, 0x2bu);
+  EXPECT_EQ(both, " goto $L0000001a $L0000002b:: ");
+  EXPECT_EQ(tokens(both.c_str()), "goto|$L0000001a|$L0000002b|::");
+}
+
+TEST(Tokens, GotoAndLabelTextWidths) {
+  for (uint32_t n : {0u, 0x1au, 0xffffffffu}) {
+    EXPECT_EQ(static_cast<int>(written(writeGotoText, n).size()), kGotoTextWidth);
+    EXPECT_EQ(static_cast<int>(written(writeLabelText, n).size()), kLabelTextWidth);
+    EXPECT_EQ(static_cast<int>(written(writeGotoLabelText, n, n).size()), kGotoLabelTextWidth);
   }
 }
 
@@ -127,4 +162,20 @@
   EXPECT_EQ(one[3], 0);
 }
 
+TEST(Tokens, ShiftTextWithKnownEnd) {
+  char buf[64] = "a } b";
+  char* end = buf + 5;
+  shiftText(buf + 3, kLabelTextWidth - 1, end);  // the "}" gives one byte of the room
+  end += kLabelTextWidth - 1;
+  writeLabelText(buf + 2, 0x1a);
+  EXPECT_STREQ(buf, "a  $L0000001a::  b");
+  EXPECT_EQ(*end, 0);
+  shiftText(buf + 2 + kLabelTextWidth, -kLabelTextWidth, end);  // deletes the label text
+  end -= kLabelTextWidth;
+  EXPECT_STREQ(buf, "a  b");
+  EXPECT_EQ(*end, 0);
+  shiftText(end, 1, end);  // only the NUL moves, over a byte of the old label
+  EXPECT_EQ(end[1], 0);
+}
+
 }  // namespace
